The find bar's tests cover matching but leave out much of what the bar does around it. Cover the bar starting hidden, opening with and without its replace row, taking a one-line selection as the pattern, closing on Escape, and reopening for the next or previous match. Also cover the search that runs by itself once typing pauses, in the find field and in the story, and the limit on marked matches. The Next button and the bar's own list of matches need checks too. A regression in any of these would pass this suite unnoticed today. Existing checks stay as they are.

The opening comment sums up what this suite covers: the options, the count, Enter and Shift+Enter, and an invalid pattern. All of these concern matching. The bar also has behaviour around the search: when it is visible, where its pattern comes from, when it searches without being told to, and how many matches it marks. None of that is named there, so a fault in it would probably surface only in the main window tests, if at all.

The clearest gap is the timing. The `Search` helper types the pattern and then calls `bar_->RefreshNow()`, with the comment "the pause after typing". That keeps the matching tests quick and deterministic, but it also skips the mechanism a user depends on. If the delayed refresh were never started, every test that goes through `Search` would still pass, because the helper forces the refresh itself.

`WaitFor.h` is already included, which suits a test of that delay. `WaitFor` runs the event loop until a condition holds, so I don't need a fixed sleep tied to the length of the pause. A sleep would either waste time or fail on a busy machine. I leave `Search` as it is, since the matching tests have no reason to wait, and write one new test that types into the field and never calls `RefreshNow`.

That test has three steps. It types "cat" into the find field and waits until `Marked()` equals `AllCats`. It then types "cat " at the start of line 2 of the story and waits for the same places with `{2, 0, 3}` in front. Finally it presses Backspace twice, which leaves "ca" there, and waits for `AllCats` again. The last step matters because a search that only ever added marks would pass the first two.

After the second step the count should read "8 matches". The caret stands behind the typed space with nothing selected, so it is on no match, and the bar shows a total in that case, as the existing check for "7 matches" after `PutCaret(0, 0)` establishes. I check the count only after the wait for a new mark, because that mark cannot appear before the search has run. After the Backspaces I wait for the marks alone, since the same refresh that sets them also updates the label, and the second step has already checked the count.

For opening and closing I rely on what the bar's interface states: it starts hidden, `ShowFind` and `ShowReplace` focus the find field, and closing clears the marks and returns the focus to the story. The first new test checks `isHidden()` before anything is opened, then opens the bar each way and looks at the replace field and the Replace All button. I close the bar between the two openings so that each starts from the same state. Switching modes while the bar is open is a separate question, and this test does not ask it.

Escape is sent to `FindEdit`, because that is where the user's focus is. The key has to get from the field to the bar, and a test that only called `Close()` would miss a break in that path. The same test also calls `Close()` directly, so both ways of closing are exercised. In both cases the marks must be gone, because marks left behind by a closed bar would be confusing and the user would have no obvious way to remove them.

Reopening through `FindNext` and `FindPrevious` belongs in that test as well. With the caret at line 4, column 0 and "cat" still in the field, `FindNext` should show the bar and select `AllCats[1]`, which is `{4, 7, 3}`. After another close, `FindPrevious` should show it again and select `AllCats[0]`, which is `{3, 4, 3}`. Checking the selection as well as the visibility ensures that the command does its work and does not merely open the bar.

Taking the pattern from the selection needs a way to select text, and the fixture can only place the caret. A small `Select` helper next to `PutCaret` extends the caret by a number of characters with `QTextCursor::KeepAnchor`. Qt counts a line break as one character, and I say so in the helper's comment, because the story's own offsets count it as two. Going through `SetSelStart` and `SetSelLength` would bring those offsets into tests that otherwise speak of lines and columns.

With the first "cat" on line 3 selected, `ShowFind` should put "cat" in the field, and after a refresh the count should be "1 of 7", since the selection is itself the first match. A selection of 20 characters from line 3, column 8 runs over the break into line 4, so it cannot become a pattern and the field should still hold "cat". I expect the old text to stay rather than be cleared, because the bar fills the field only from a selection within one line. Selecting "the" on line 4 then checks that `ShowReplace` takes the selection in the same way.

The limit is a public constant, so I build the story from it and do not write the number 10000 into the test. The story has `MatchLimit + 1` lines that each hold a single "a". One match therefore has to be dropped, and both the drawn marks and `Matches()` must hold exactly `MatchLimit` entries. Each line takes two positions in the Qt document, so the last kept match must start at position `2 * (limit - 1)`, which is 19998. That shows the bar keeps the first matches and not some other selection of them. I don't check the wording of the count here, because how the label reads beyond the limit still has to be settled by looking at the bar.

Three existing tests need only a small addition. The comment "The buttons and the bar's own commands do the same" claims more than the code below it does, because only `PreviousButton` is clicked. After `FindPrevious` the selection is `AllCats[4]`, so a click on `NextButton` should give `AllCats[5]`. Today a Next button connected to nothing, or to the wrong direction, would pass. I put the click after the existing steps so that their expected values do not shift.

The other two additions concern `Matches()`. The options test compares the drawn marks and the count label with the expected places, but it never looks at the list the bar hands out. If that list and the marks disagreed, code that reads the list would be misled while the screen looked right. Comparing its size with `count` for each case is enough, and the invalid pattern test gets the matching check that the list is empty. The new limit test covers one entry's position as well.

Two details of the file itself change with this. The fixture holds a `std::unique_ptr`, yet the standard headers start at `<ostream>` without `<memory>`, so I include it directly instead of relying on another header to bring it in. The opening comment has to name the new subjects, while its statement that the menu items, Replace with its undo step and the colours are tested through the main window stays true. I add no replacement tests here for that reason: the replace row is only checked for being shown or hidden.

@@ -1,6 +1,8 @@
-// The find bar on a bare story control: the options, the count, Enter and
-// Shift+Enter through the matches, and an invalid pattern. Its menu items, Replace
-// with its undo step and colours run through the main window in tests/shell.
+// The find bar on a bare story control: opening and closing it, the pattern taken
+// from the selection, the options, the count, Enter and Shift+Enter through the
+// matches, the marks that follow typing and their limit, and an invalid pattern.
+// Its menu items, Replace with its undo step and colours run through the main
+// window in tests/shell.
 #include "PanelProbes.h"
 #include "WaitFor.h"
 #include "core/QOREditorRTF.h"
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
         bar_->RefreshNow(); // the pause after typing
     }
     void PutCaret(int line, int column) { test::PutCaret(*edit_, line, column); }
+    // Selects `length` characters from there on; a line break counts as one.
+    void Select(int line, int column, int length) {
+        PutCaret(line, column);
+        QTextCursor selection = edit_->textCursor();
+        selection.setPosition(selection.position() + length, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(selection);
+    }
     void Press(QWidget* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(field, Qt::Key_Return, modifiers);
     }
@@ -89,6 +99,8 @@
     EXPECT_EQ(Selection(), AllCats[5]);
     bar_->FindPrevious();
     EXPECT_EQ(Selection(), AllCats[4]);
+    bar_->NextButton->click();
+    EXPECT_EQ(Selection(), AllCats[5]);
 
     // A caret moved elsewhere is no match: the count says how many there are.
     PutCaret(0, 0);
@@ -120,6 +132,7 @@
         Search(QString::fromLatin1(c.pattern));
         EXPECT_EQ(Marked(), c.expected);
         const std::size_t count = c.expected.size();
+        EXPECT_EQ(bar_->Matches().size(), count);
         EXPECT_EQ(Count(), count == 0   ? QString("No matches")
                            : count == 1 ? QString("1 match")
                                         : QString("%1 matches").arg(count));
@@ -133,6 +146,7 @@
     EXPECT_EQ(Count(), "Invalid regular expression");
     EXPECT_FALSE(bar_->CountLabel->toolTip().isEmpty()); // the reason
     EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(bar_->Matches().empty());
     Press(bar_->FindEdit);
     EXPECT_EQ(Selection(), (TPlace{0, 0, 0}));
 
@@ -144,5 +158,92 @@
     EXPECT_EQ(Count(), "7 matches");
 }
 
+TEST_F(FindBarTest, TheBarStartsHiddenAndOpensWithOrWithoutItsReplaceRow) {
+    EXPECT_TRUE(bar_->isHidden());
+    bar_->ShowFind();
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_TRUE(bar_->FindEdit->hasFocus());
+    EXPECT_FALSE(bar_->ReplaceEdit->isVisible());
+    EXPECT_FALSE(bar_->ReplaceAllButton->isVisible());
+
+    bar_->Close();
+    bar_->ShowReplace();
+    EXPECT_TRUE(bar_->FindEdit->hasFocus());
+    EXPECT_TRUE(bar_->ReplaceEdit->isVisible());
+    EXPECT_TRUE(bar_->ReplaceAllButton->isVisible());
+}
+
+TEST_F(FindBarTest, ASelectionWithinOneLineBecomesThePattern) {
+    Select(3, 4, 3);
+    bar_->ShowFind();
+    bar_->RefreshNow();
+    EXPECT_EQ(bar_->FindEdit->text(), "cat");
+    EXPECT_EQ(Marked(), AllCats);
+    EXPECT_EQ(Count(), "1 of 7");
+
+    // One that reaches into the next line does not: the field keeps its text.
+    bar_->Close();
+    Select(3, 8, 20);
+    bar_->ShowFind();
+    EXPECT_EQ(bar_->FindEdit->text(), "cat");
+
+    bar_->Close();
+    Select(4, 3, 3);
+    bar_->ShowReplace();
+    EXPECT_EQ(bar_->FindEdit->text(), "the");
+}
+
+TEST_F(FindBarTest, EscapeClosesTheBarAndFindNextAndPreviousOpenItAgain) {
+    Search("cat");
+    PutCaret(4, 0);
+    QTest::keyClick(bar_->FindEdit, Qt::Key_Escape);
+    EXPECT_TRUE(bar_->isHidden());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(edit_->hasFocus());
+
+    bar_->FindNext();
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_EQ(Selection(), AllCats[1]);
+    bar_->RefreshNow();
+    EXPECT_EQ(Marked(), AllCats);
+
+    bar_->Close();
+    EXPECT_TRUE(Marked().empty());
+    bar_->FindPrevious();
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_EQ(Selection(), AllCats[0]);
+}
+
+// Without RefreshNow: the bar searches by itself.
+TEST_F(FindBarTest, TheMarksFollowThePatternAndTheStoryOnceTypingPauses) {
+    bar_->ShowFind();
+    QTest::keyClicks(bar_->FindEdit, "cat");
+    EXPECT_TRUE(WaitFor([this] { return Marked() == AllCats; }));
+
+    PutCaret(2, 0);
+    QTest::keyClicks(edit_, "cat ");
+    std::vector<TPlace> withTyped = AllCats;
+    withTyped.insert(withTyped.begin(), TPlace{2, 0, 3});
+    EXPECT_TRUE(WaitFor([&] { return Marked() == withTyped; }));
+    EXPECT_EQ(Count(), "8 matches");
+
+    // "ca" is left, no match any more.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_TRUE(WaitFor([this] { return Marked() == AllCats; }));
+}
+
+TEST_F(FindBarTest, OnlyTheFirstMatchesUpToTheLimitAreMarked) {
+    constexpr int limit = static_cast<int>(TFindBar::MatchLimit);
+    std::string story;
+    for (int line = 0; line <= limit; ++line) // one match too many
+        story += "a\r\n";
+    edit_->SetText(story);
+    Search("a");
+    EXPECT_EQ(Marked().size(), TFindBar::MatchLimit);
+    ASSERT_EQ(bar_->Matches().size(), TFindBar::MatchLimit);
+    EXPECT_EQ(bar_->Matches().back(), (TMarkRange{2 * (limit - 1), 1}));
+}
+
 } // namespace
 } // namespace qor::test
